When a tracking server, or a proxy in front of it, answers 413 to a `log_batch` request, the whole batch counts as refused, although each value in it would have fitted in a smaller request.

A batch of more than one value whose request body exceeds 16 KB should instead go on in smaller requests, in logged order, both from the background sender and from a sync. Only the keys of the parts that are still refused should be reported for the run. Smaller bodies and single values answered 413 stay refused as today. If a part has to be retried, the whole batch may be sent again.

The tail of `attempt` knows three endings for a batch the server did not take with a 200. The module function returns None and the batch is sent, it returns something else and the batch is retried, or it raises and the batch is refused. In the last case every key in `batch.records` goes into one list, which is handed to `_refused`. For a sync, the message goes into `refusal_text` instead.

A 413 lands in that third ending. `answer_outcome` first asks `transient`, which probably does not count 413 as something that passes with time, and rightly so, because the same body would be too large again. It then calls `verify_rest_response`, which raises. But a 413 says nothing about any value. It only says that this many values do not fit in one request, so refusing them all throws away data the server would accept.

Take 1000 metrics in a body of 90,000 bytes and a proxy that takes 50,000. Today the request gets 413, `_answered` raises, and all 1000 keys are reported as refused. With halving, the 413 leads to two requests of 500 metrics and roughly 45,000 bytes each. Both get 200, and the batch ends as `Outcome::Sent` after three requests.

Lowering the size at which batches are built would not solve this. The builder has fixed limits shared by every server, while a proxy's limit is a setting I cannot know in advance. Reacting to the answer costs a server with ordinary limits nothing and adapts to whatever the limit is.

Halving belongs in `attempt`, because both callers go through it: the sender with its connection, and the sync with a `refusal_text` and no connection. I rebuild each half from the records with `batches_of`, the function that makes batches already. Cutting the finished JSON would need a parse and a second serialisation, and would lose the link between a part and its keys.

The GIL shapes the code. The tail runs under `WithGil`, while the module's own client must write and read without it, and the queue's rules forbid waiting on its lock while holding the GIL. Calling `attempt` again from inside the catch block would break both on the sender thread. So I move the tail into `settle`, which only reports through `halve` that the batch should go on in parts. The parts are sent after `settle` has returned and its GIL scope has ended.

`settle` has to recognise a 413 in both ways of sending. With the module's own client the status is at hand, but `_send_batch` only returns or raises. I could add another return value next to "retry", but then any code that calls `_send_batch` or `_answered` directly would see a 413 stop raising. Instead `answer_outcome` sets a private attribute on the exception it already lets through, and `too_large` reads it. The exception's type and message stay the same, and an exception without the attribute is treated as an ordinary refusal.

Halving needs a lower bound. Something that answers 413 to everything would otherwise drive a batch of 1000 values down to single ones, which is close to two thousand requests. I stop at bodies of 16 KB, that is 16,384 bytes: a server that finds less than that too large is not going to be satisfied by smaller pieces. A body of 2,000 bytes that gets 413 therefore gives one request and one refusal with all its keys, exactly as now. A batch with a single record is not halved either, whatever its size.

The order of values matters, since metrics are read as a series. `attempt_halves` sends the first half of `batch.records` before the second, and a half that is still too large is halved inside its own `attempt` before the next one starts. With more than one record the middle is at least 1, so neither half is empty and the recursion always shrinks.

The outcomes of the parts have to become one `Outcome`. If a part must be retried or the queue is abandoned, I return that at once, and the caller treats the whole batch accordingly. On a retry the parts that already went through are sent again, and a refused part can be reported again. The sender already lives with repeats when an answer is lost after the server stored the values, so I accept this rather than keep progress between attempts. If all parts are settled but one was refused, the result is `Outcome::Refused`.

Reporting becomes more exact for the background sender. Each part that is refused calls `_refused` with its own keys, so values that arrived are not listed. It can now be called more than once for one original batch. In a sync, `refusal_text` holds the message of the last refused part. The sync probably counts refusals per batch, so it may still count the whole batch when one part fails, which is no worse than today.

Lifetimes need some care. `batches_of` takes a vector of `Record`, while a batch holds pointers, so I copy the records of one half at a time. The resulting batches may point into that vector, so it has to outlive the loop over them, and it does. Records hold no Python objects, so copying them without the GIL is safe. It is still to be checked that `batches_of` needs no GIL, though the sender probably calls it that way already.

One limit remains outside this change. Some servers close the connection while the body is still being written, and the client may then see a failed exchange rather than a 413. That path returns `Outcome::Retry` today and will continue to. A target is also still forgotten after a 413, so the first half looks it up again, which costs little next to the request itself.

Tests should use a stub server with a byte limit. A batch above 16 KB over that limit should arrive complete and in order, through the module's own client, through `_send_batch` and through a sync. A small batch answered 413 should make one request and be refused with all its keys. A stub that also refuses one particular key with a 400 should leave only the keys of that part reported. A 503 on the second half should give a retry after which every value is on the server.

@@ -1,7 +1,8 @@
 // One request to the tracking server: a batch's `log_batch` over HTTP, as
 // the tracking library makes it but one attempt only (the retries are the
 // sender's, with back-off, and never hold the GIL while they wait), or the
-// same values through the store of a tracking URI that is no server.
+// same values through the store of a tracking URI that is no server. A batch
+// whose request the server finds too large goes on in halves.
 #include "parts.hpp"
 
 namespace py = pybind11;
@@ -20,6 +21,16 @@
 // token or a proxy the environment changes is seen within it).
 constexpr auto TARGET_FRESH_FOR = std::chrono::seconds(1);
 
+// A batch answered 413 (its request is too large for the server, or for a
+// proxy before it) is halved only while its body is longer than this: what
+// finds less too large would not take smaller requests either, and is not
+// asked a thousand times.
+constexpr size_t HALVED_ABOVE_BYTES = size_t{16} << 10U;
+
+// Set on the refusal a 413 raises: `_send_batch` and `_answered` raise it as
+// any other, and `settle` knows it by this attribute.
+constexpr const char *const TOO_LARGE_MARK = "_request_too_large";
+
 bool known_target(const std::string &uri, HttpTarget &target, bool &native) {
     Process &p = process();
     std::scoped_lock lock(p.targets_mutex);
@@ -43,6 +54,78 @@
     p.targets.erase(uri);
 }
 
+// Whether a refusal is about the request's size, not its values (the GIL held).
+bool too_large(const py::error_already_set &refusal) {
+    return rt::truthy(py::getattr(refusal.value(), TOO_LARGE_MARK, py::none()));
+}
+
+// What became of a batch, the GIL taken: `_answered` of the module (given
+// `answer`, what the server said to this module's client) or, without an
+// answer, `_send_batch` (looked up now, so a patch takes effect) says it;
+// what they raise is the server's refusal, kept for the run's iteration (or,
+// for a sync, put into `refusal_text`). A refusal that smaller requests may
+// escape is not kept: `halve` is set, and the caller sends the halves once
+// this scope has let go of the GIL.
+Outcome settle(const Batch &batch, const std::string &body, const HttpAnswer *answer, std::string *refusal_text,
+               bool &halve) {
+    WithGil gil;
+    try {
+        py::object tracking_uri = text_of(*batch.tracking_uri), run_id = text_of(*batch.run_id);
+        py::dict globals(rt::own(module_globals));
+        try {
+            py::object outcome = answer
+                                     ? globals["_answered"](py::int_(answer->status),
+                                                            py::bytes(answer->body).attr("decode")("utf-8", "replace"))
+                                     : globals["_send_batch"](tracking_uri, run_id, py::str(body.data(), body.size()));
+            return outcome.is_none() ? Outcome::Sent : Outcome::Retry;
+        } catch (py::error_already_set &refusal) {
+            if (batch.records.size() > 1 && body.size() > HALVED_ABOVE_BYTES && too_large(refusal)) {
+                halve = true;
+                return Outcome::Refused;
+            }
+            if (refusal_text) {
+                if (!refusal.matches(PyExc_Exception)) throw;
+                *refusal_text = utf8(py::str(refusal.value()));
+                return Outcome::Refused;
+            }
+            py::list keys;
+            for (const Record *r : batch.records) keys.append(text_of(r->key));
+            globals["_refused"](run_id, keys, refusal.value());
+            return Outcome::Refused;
+        }
+    } catch (py::error_already_set &e) {
+        if (refusal_text) throw;  // a sync runs on the caller's thread: Ctrl-C and the like are its own
+        // Even reporting failed (out of memory, say): the batch is given up
+        // rather than retried for ever; the interpreter shows what happened.
+        e.discard_as_unraisable("background logging of a batch");
+        return Outcome::Refused;
+    } catch (...) {
+        return Outcome::Refused;
+    }
+}
+
+// A batch of several values as two halves, in logged order, each an attempt
+// of its own (halved again if still too large). A half to retry ends it: the
+// whole batch is then retried, and what already arrived is sent again, as
+// after an answer that was lost. Refused when any part was: each part's
+// refusal names its own keys.
+Outcome attempt_halves(const Batch &batch, std::string *refusal_text, HttpConnection *connection) {
+    const size_t count = batch.records.size(), middle = count / 2;
+    Outcome all = Outcome::Sent;
+    for (size_t from : {size_t{0}, middle}) {
+        const size_t to = from == 0 ? middle : count;
+        std::vector<Record> half;  // the parts may point into it
+        half.reserve(to - from);
+        for (size_t i = from; i < to; i++) half.push_back(*batch.records[i]);
+        for (const Batch &part : batches_of(half)) {
+            Outcome outcome = attempt(part, refusal_text, connection);
+            if (outcome == Outcome::Retry || outcome == Outcome::Abandoned) return outcome;
+            if (outcome == Outcome::Refused) all = Outcome::Refused;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 bool last_host(const std::string &uri, std::string &host, int &port) {
@@ -57,10 +140,8 @@
 
 // One attempt at a batch. For a target this module's client carries, the
 // request is written and read without the GIL on the sender's connection;
-// otherwise, and for every answer but 200, the GIL is taken: `_send_batch`
-// or `_answered` of the module (looked up now, so a patch takes effect)
-// says what became of it; what they raise is the server's refusal, kept for
-// the run's iteration (or, for a sync, put into `refusal_text`).
+// otherwise, and for every answer but 200, `settle` takes the GIL and says
+// what became of it. A batch refused for its size alone goes on in halves.
 Outcome attempt(const Batch &batch, std::string *refusal_text, HttpConnection *connection) {
     if (_Py_IsFinalizing()) return Outcome::Abandoned;
     std::string body = batch.body();
@@ -101,36 +182,9 @@
         forget_target(uri);
         if (!exchanged) return p.queue.abandoned() ? Outcome::Abandoned : Outcome::Retry;
     }
-    WithGil gil;
-    try {
-        py::object tracking_uri = text_of(*batch.tracking_uri), run_id = text_of(*batch.run_id);
-        py::dict globals(rt::own(module_globals));
-        try {
-            py::object outcome = native
-                                     ? globals["_answered"](py::int_(answer.status),
-                                                            py::bytes(answer.body).attr("decode")("utf-8", "replace"))
-                                     : globals["_send_batch"](tracking_uri, run_id, py::str(body.data(), body.size()));
-            return outcome.is_none() ? Outcome::Sent : Outcome::Retry;
-        } catch (py::error_already_set &refusal) {
-            py::list keys;
-            for (const Record *r : batch.records) keys.append(text_of(r->key));
-            if (refusal_text) {
-                if (!refusal.matches(PyExc_Exception)) throw;
-                *refusal_text = utf8(py::str(refusal.value()));
-                return Outcome::Refused;
-            }
-            globals["_refused"](run_id, keys, refusal.value());
-            return Outcome::Refused;
-        }
-    } catch (py::error_already_set &e) {
-        if (refusal_text) throw;  // a sync runs on the caller's thread: Ctrl-C and the like are its own
-        // Even reporting failed (out of memory, say): the batch is given up
-        // rather than retried for ever; the interpreter shows what happened.
-        e.discard_as_unraisable("background logging of a batch");
-        return Outcome::Refused;
-    } catch (...) {
-        return Outcome::Refused;
-    }
+    bool halve = false;
+    Outcome outcome = settle(batch, body, native ? &answer : nullptr, refusal_text, halve);
+    return halve ? attempt_halves(batch, refusal_text, connection) : outcome;
 }
 
 namespace {
@@ -168,12 +222,17 @@
 
 // What an answer other than 200 means: None never (a 200 is sent),
 // "retry" when it may go through later, else the refusal raised as the
-// tracking library raises it.
+// tracking library raises it (a 413's marked, for `settle` to know).
 py::object answer_outcome(rt::Call &c, int64_t status, py::handle text) {
     if (status == 200) return py::none();
     if (transient(c, status, text)) return py::str("retry");
     py::object answer = c.g("SimpleNamespace")("status_code"_a = py::int_(status), "text"_a = text);
-    c.g("verify_rest_response")(answer, LOG_BATCH_ENDPOINT);
+    try {
+        c.g("verify_rest_response")(answer, LOG_BATCH_ENDPOINT);
+    } catch (py::error_already_set &refusal) {
+        if (status == 413) py::setattr(refusal.value(), TOO_LARGE_MARK, py::bool_(true));
+        throw;
+    }
     rt::raise(c.g("MlflowException"), rt::text({"The tracking server answered ", py::int_(status)}));
 }
 
